When the failed-binding test for RSVCHECK breaks, its messages say too little and are sometimes wrong. A query that the clean run never executes is reported as a column that is not bound, and that failure also ends the test before the remaining columns are tried. A wrong statement count always says that a statement ran after the query, even when fewer ran, and it does not say which. Make these failures tell the actual cause, including a failing clean run. Let a missing binding leave the other columns tested, and confirm that the injected failure reached the intended column.

The test works in two runs per column. The clean run supplies, through `find_binding`, the position of one `SQLBindCol` call among all such calls and the number of statements executed up to it. The second run fails exactly that call and compares what happens with what the clean run showed. The checks on the product are sound, but the preparatory steps and the statement count explain themselves badly when they go wrong.

The first problem is the empty result of `find_binding`. It returns `{}` in two different situations: no executed statement begins with `starts`, or such a statement runs but does not bind `column`. The caller sees `occurrence` 0 in both and prints "the clean run binds no such column". Suppose the new-lots query is reworded so that its text no longer begins with "SELECT AOERE_COD_ITEM,AOERE_LOTE". The lookup gives 0 for column 1, and the message sends the reader to the bindings, although the prefix in the table is what no longer matches.

I want `find_binding` to explain the miss itself, because it alone knows which of the two situations occurred. The alternative is for the test body to walk `fake::events()` again after a miss, but that duplicates the matching of handles to texts. So `Binding` carries a reason next to its two numbers. With the reworded query, the message says that the clean run does not execute this query and lists the texts it does execute, so the new wording is there to compare. If the query runs and binds only column 2, a lookup of column 1 says which columns are bound, here 2. That number can appear more than once if the query runs several times, and I keep the repetition because it follows the order of the calls.

The second problem is that the missing binding is an `ASSERT_GT`, which leaves the test function. In the case where column 1 of the new-lots query is not bound, column 2 is never tried, although nothing about column 2 depends on column 1. The loop resets the fake layer and makes a fresh clean run for each column, so going on is safe. I therefore record a failure with the reason and continue with the next column. The test still fails, as it does today, and `++bindings` is not reached for a column that could not be exercised, so that count stays honest.

The return code of the clean run is a different matter. The clean call has the same inputs and the same responder for every column, so a code other than "00000" would most likely repeat for all of them. It stays an `ASSERT_EQ` and still stops the test. What it lacks is context: the comparison shows a code such as "09999" but not how far the run got. Printing the number of reports and the texts of the executed statements shows whether a database failure was reported and which statement came last.

The third problem is the statement count after the failure. The check compares `fake::executed().size()` with `b.executed`, and its message always reads "a statement ran after the query". If `b.executed` is 4 and the second run executes 5, that is true, but the reader still has to find out which statement it was. If the second run executes only 3, the message is plainly false. With the texts after the first `b.executed` statements in the message, the first case prints the text of the fifth statement, and the second prints "(none)" beside the two counts, which tells the reader that the run stopped short.

One assumption has no check at all: that the failure injected by occurrence lands on the binding the clean run found. Both runs should be identical up to that call, so it holds as long as the entry behaves the same way twice. If it ever does not, the later checks fail for reasons unrelated to the column in the trace. The event log records what the components were answered, so a `SQLBindCol` event with `SQL_ERROR` shows the column that was really hit. I compare its first integer argument with `column`, the same argument that `find_binding` already reads. A result of 0 means that no binding failed.

I compare only the column number there, not the query as well. A failure in another statement at the same column number would pass this check, but it would probably show in the statement count that follows. Comparing the query too would need the handle-to-text map a second time, which is more machinery than a diagnostic check deserves.

The existing expectations on the return code, the single report and the statement count keep their values. The new column check should hold with the program as it stands, because the injected failure is the only `SQL_ERROR` the test asks for on a binding. The helpers need only `std::string` and `std::vector`, and the texts are collected only when an assertion fails or a query is missing, so a passing run does hardly any extra work.

@@ -30,26 +30,53 @@
     {"SELECT AOERE_COD_ITEM,AOERE_LOTE", 2},              // new lots
 };
 
+// The texts of the statements executed after the first `count`, one to a line, for the
+// message of a failed check.
+std::string texts_after(std::size_t count) {
+  const std::vector<fake::Executed>& all = fake::executed();
+  std::string texts;
+  for (std::size_t i = count; i < all.size(); ++i) texts += "\n  " + all[i].text;
+  return texts.empty() ? "\n  (none)" : texts;
+}
+
 // The order of the binding of `column` of the first statement that starts with `starts`
 // among all bindings of a clean run, and the number of statements executed up to it.
 struct Binding {
   int occurrence = 0;
   std::size_t executed = 0;
+  std::string missing;  // with occurrence 0: why the run has no such binding
 };
 
 Binding find_binding(const std::string& starts, int column) {
   std::map<SQLHSTMT, std::string> text_of;
   std::size_t executed = 0;
   int bindings = 0;
+  bool query_ran = false;
+  std::string bound;  // the query's bound columns, in the order of the calls
   for (const fake::Event& e : fake::events()) {
-    if (e.call == Call::exec_direct && e.result == SQL_SUCCESS)
-      text_of[e.handle] = fake::executed().at(executed++).text;
+    if (e.call == Call::exec_direct && e.result == SQL_SUCCESS) {
+      const std::string& text = fake::executed().at(executed++).text;
+      text_of[e.handle] = text;
+      if (text.rfind(starts, 0) == 0) query_ran = true;
+    }
     if (e.call != Call::bind_col) continue;
     ++bindings;
-    if (text_of[e.handle].rfind(starts, 0) == 0 && e.args.at(0) == column)
-      return {bindings, executed};
+    if (text_of[e.handle].rfind(starts, 0) != 0) continue;
+    if (e.args.at(0) == column) return {bindings, executed, ""};
+    bound += " " + std::to_string(e.args.at(0));
   }
-  return {};
+  if (!query_ran)
+    return {0, 0, "the clean run does not execute this query; it executes:" + texts_after(0)};
+  return {0, 0,
+          "the clean run does not bind this column; it binds, of this query:" +
+              (bound.empty() ? " none" : bound)};
+}
+
+// The column of the first binding that failed in the last run, 0 when none did.
+long failed_column() {
+  for (const fake::Event& e : fake::events())
+    if (e.call == Call::bind_col && e.result == SQL_ERROR) return e.args.at(0);
+  return 0;
 }
 
 TEST(FailedBinding, OfEachColumnOfRsvchecksQueriesAnswers09999AndUsesNothingOfTheRows) {
@@ -63,18 +90,25 @@
       fake::respond(whole_flow::rows);
       entry_calls::EntryCall clean = entry_calls::rsvcheck_call();
       clean.run(entry_calls::fake_root_entries(), &env, &conn);
-      ASSERT_EQ(clean.code(), "00000");
+      ASSERT_EQ(clean.code(), "00000")
+          << "the clean run fails; reports: " << fake::reports().size()
+          << ", statements executed:" << texts_after(0);
       const Binding b = find_binding(q.starts, column);
-      ASSERT_GT(b.occurrence, 0) << "the clean run binds no such column";
+      if (b.occurrence == 0) {
+        ADD_FAILURE() << b.missing;
+        continue;  // the other columns have runs of their own
+      }
 
       fake::reset();
       fake::respond(whole_flow::rows);
       fake::fail(Call::bind_col, b.occurrence, SQL_ERROR);
       entry_calls::EntryCall call = entry_calls::rsvcheck_call();
       call.run(entry_calls::fake_root_entries(), &env, &conn);
+      EXPECT_EQ(failed_column(), column) << "the injected failure missed this column's binding";
       EXPECT_EQ(call.code(), "09999");
       EXPECT_EQ(fake::reports().size(), 1u);
-      EXPECT_EQ(fake::executed().size(), b.executed) << "a statement ran after the query";
+      EXPECT_EQ(fake::executed().size(), b.executed)
+          << "statements executed after the query:" << texts_after(b.executed);
       EXPECT_EQ(fake::open_statements(), 0);
       ++bindings;
     }
